The single-instance tests check that strangers on the local socket raise nothing, but they do not check that the listener is still useful afterwards. A listener that sends a flooding client away and then ignores genuine starts would pass. A client that connects and says nothing, or breaks off in the middle of a line, has no case of its own. Please cover these clients: they must cause no activation, and a real second start must still get through, both while such a client is connected and after it has gone. Check the silent client against the built program too, because otherwise a stray connection could lock users out unnoticed.

strangerIsIgnored proves a negative. A client sends "delete everything\n", the test waits until that socket is in UnconnectedState, and the spy must still hold 0 activations. The flood of 4096 bytes without a line end gets the same treatment. Both checks are right, but they say only that the listener refuses what it should refuse. They do not say that it still accepts what it should accept.

The gap matters because refusing a client is exactly where a listener can damage its own state. The present lines give part of an answer for the first stranger, since the flood client has to connect and be sent away after it. Even so, the second client is another stranger, so no genuine request follows either refusal. After the flood the case simply ends.

Take a listener that handles the flood by disconnecting the client and then no longer reacts to new connections. Under the present lines flood.state() becomes UnconnectedState, raised.size() is 0, and the case passes. With a real start afterwards, the count has to move from 1 to 2. For this broken listener it stays at 1, so QTRY_COMPARE runs out of time and the case fails. That is the result I want.

The direct way to check this is to call SingleInstance().handOver() after each refusal and wait for the activation. By the class's own contract, handOver() returns true when a running instance answered, and activationRequested is what the listener emits for it. I need both checks: the return value covers the asking side, while the spy covers the listening side. The signal arrives through the event loop, so the count has to be compared with QTRY_COMPARE and not with a plain compare.

Putting a real start between the two strangers changes the count that the flood check has to expect. It was 0 because nothing had been raised before it. Now one genuine activation precedes the flood, so the plain QCOMPARE expects 1. This is as strict as before, because an activation caused by the flood would make the count 2. I prefer this to clearing the spy, since the running total then tells the whole story of the case.

The other kind of client is one that never gives the listener a complete line to judge. Such a client may say nothing, or it may write "delete every" and stop. I should not assert whether the listener keeps that connection open or drops it, because the class promises nothing about it. What does follow from its purpose is that such a client causes no activation and keeps no real start out. The new case checks exactly that and leaves the client's state alone until the client itself disconnects.

Both variants need the same steps, so a data function with two rows fits better than two copied bodies. In the row "nothing" the byte array is empty, so the write and its wait are skipped, because waitForBytesWritten() has nothing to wait for there. In the row "part of a line" the bytes are flushed before the real start begins. The first handOver() happens while the client is still connected and must bring the count to 1. The client then leaves, and another start must bring it to 2.

The order of connections gives the count its meaning here. The odd client connects before the real start does, so the listener has probably accepted it by the time the genuine activation arrives. If the unfinished request counted as an activation, the totals would normally run ahead of 1 and 2. I prefer this to a fixed sleep followed by a check for 0, which would slow down each run and still prove little.

The in-process case has a limit: both sides share one thread, so it says little about a second process waiting on a busy first one. twoProcesses already starts the built program and connects a probe, but it disconnects that probe before the second start. I therefore open one more socket there, which stays connected and silent while the second start runs. The existing limit of 10000 ms on second.waitForFinished() then also covers a first instance that is stuck on a quiet client. The socket is a local object in the test function, so it needs no cleanup of its own.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The probe in twoProcesses is itself a client that connects and leaves without a word, and a second start is expected to succeed after it. No new include is needed either, because QLocalSocket, QSignalSpy and the data-driven macros come from headers that these tests already use. The introductory comment should mention the new rule, so that whoever adds another kind of stranger also ends the case with a real start.

@@ -23,7 +23,8 @@
 // handOver(): true means a listener took the request and this start can end, false means this
 // start goes on as the listener itself. Tests that touch the socket create a TestHome first,
 // because serverName() depends on the home in force. Some cases hold both sides in one process,
-// one forks a listener under another user, and the last runs the built program twice.
+// one forks a listener under another user, and the last runs the built program twice. Cases with
+// a client that is no start of the program also check that a real start still gets through.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -91,7 +92,8 @@
         QVERIFY(SingleInstance().handOver());
     }
 
-    // Only the expected request brings the window up.
+    // Only the expected request brings the window up, and a refused client does not put the
+    // listener out of service.
     void strangerIsIgnored()
     {
         TestHome home;
@@ -108,13 +110,53 @@
         QTRY_COMPARE(s.state(), QLocalSocket::UnconnectedState); // sent away
         QCOMPARE(raised.size(), 0);
 
+        // A real start is still heard after the stranger.
+        QVERIFY(SingleInstance().handOver());
+        QTRY_COMPARE(raised.size(), 1);
+
         // Endless bytes without a line end are not kept.
         QLocalSocket flood;
         flood.connectToServer(SingleInstance::serverName());
         QVERIFY(flood.waitForConnected(2000));
         flood.write(QByteArray(4096, 'r'));
         QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(raised.size(), 0);
+        QCOMPARE(raised.size(), 1); // the real start's, none from the flood
+        QVERIFY(SingleInstance().handOver());
+        QTRY_COMPARE(raised.size(), 2);
+    }
+
+    // A client that never finishes a request raises nothing and keeps no real start out, neither
+    // while it is connected nor after it has left.
+    void unfinishedRequestKeepsNobodyOut_data()
+    {
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("part of a line") << QByteArray("delete every");
+    }
+    void unfinishedRequestKeepsNobodyOut()
+    {
+        QFETCH(QByteArray, said);
+        TestHome home;
+        SingleInstance first;
+        QVERIFY(!first.handOver());
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+        QLocalSocket client;
+        client.connectToServer(SingleInstance::serverName());
+        QVERIFY(client.waitForConnected(2000));
+        if (!said.isEmpty()) {
+            client.write(said);
+            QVERIFY(client.waitForBytesWritten(2000));
+        }
+
+        // Whether the listener keeps this client or drops it is left open here; what counts is
+        // that the one activation is the real start's.
+        QVERIFY(SingleInstance().handOver());
+        QTRY_COMPARE(raised.size(), 1);
+
+        client.disconnectFromServer();
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(SingleInstance().handOver());
+        QTRY_COMPARE(raised.size(), 2);
     }
 
     // Another user's socket under our name (the shared temp folder): this start must not hand
@@ -207,6 +249,11 @@
             }(),
             60000);
         probe.disconnectFromServer();
+        // This client stays connected and says nothing while the second start asks; the running
+        // program must not wait for it.
+        QLocalSocket silent;
+        silent.connectToServer(SingleInstance::serverName());
+        QVERIFY(silent.waitForConnected(2000));
 
         QProcess second;
         second.setProcessEnvironment(env);
